The first-start test leaves several choices unchecked. It never stores the camera's own model, stores a name the list lacks, or pairs a stored model with a silent camera. It also never uses the wrong-model bar's button, and never lets a silent camera answer at a later opening of the port. After each opening it checks that some pages are on show, but not that they belong to the chosen model. Please cover these cases and check whose pages are shown, so that a user is not left with the wrong pages unnoticed.

Besides the list's placeholder text, the loop checks three things after it opens the port: the chosen model's name, whether the bar is visible, and whether pages are on show. The last check is weaker than it looks. It compares `view.ShownModel() < 0` with whether `row.chosen` is empty, so for a row that expects a model, any index from zero upwards satisfies it.

Take the row with nothing stored and a camera that answers, where `row.chosen` is `RV1240DLX`. Suppose the list moved to that name while the tab control of `RVQM52CM14` stayed up. `ShownModel()` is then some non-negative index, so `ShownModel() < 0` is false. `*row.chosen == '\0'` is false too, and the check passes. If I translate the index through `CVireoView::kModelNames`, the comparison becomes `RVQM52CM14` against `RV1240DLX` and fails, which is what I want. For a row without a model, the index is negative, the name becomes an empty string, and it still has to equal the empty `row.chosen`. The new form therefore demands everything the old one did.

The name, the pages and the bar have to agree at every step, so I put the three checks in one helper, `ExpectOnShow`. It takes a short text for the step and passes it to `SCOPED_TRACE`. The steps after the loop use the same helper, and without that text a failure would only point at a line inside it.

The table has gaps as well. `RVQM52CM14` is the only stored model it tries, and that one always differs from the camera's. Storing `RV1240DLX` pins the opposite case: the choice stays and the bar is hidden. Storing `RV0000LX`, a name the list does not have, should behave like a start without a choice, because `ChooseStoredModel` is documented to choose the stored model only when the list has it. With the camera answering, that row expects `RV1240DLX` and no bar.

The row I care about most stores `RVQM52CM14` and then makes the camera silent. Today's silent row has no model chosen, so its hidden bar proves little: without a chosen model there is nothing to disagree with. With a stored model, the bar can only be hidden because the camera is unknown, and the choice has to survive. `CModelMismatchBar::Take` is documented to treat an empty camera model as no camera known, so I expect the name to stay and the bar to be hidden.

That row carries a risk of its own. A page is on show while the camera stays silent, and the page may well report the time-out in a message box. A real box would stop the test until someone answered it. I therefore create a `MessageBoxRecorder` for the silent rows only. The other rows keep real boxes, so an unexpected box there still holds the test up instead of being swallowed. I make no claim about whether a box appears, because that depends on page code that this test does not define.

The order of work inside the loop also matters. `ChooseStoredModel` runs before the row's fault is set, so a page that it shows would probably be read under the previous row's fault. No row in my order stores a model straight after a silent row, but the table should not depend on that. I clear the faults at the top of each pass, and the row's own fault takes effect when the port is opened.

Opening the port takes three steps that belong together: set the fault, call `g_ComIF.Open()`, then call `frame.OnPortOpened()`. The steps after the loop need the same sequence, so it becomes the local lambda `openPort`, which returns false when the port does not open. I considered a second test with its own program start instead. That would repeat the whole start-up to reach a state the loop already leaves behind, so I continue in the same window.

The loop ends on a silent camera with no model chosen, which is a good starting point for the remaining behaviour. Opening the port again with the fault gone should choose `RV1240DLX`, because the list was still asking. The user then picks `RVQM52CM14` in the list, and the bar should appear without the port being opened again. Clicking the bar's button should bring back `RV1240DLX` with its pages and hide the bar. Finally I pick the other model once more and return through the list, because the bar should go away by that route too. These steps rest on the documented purpose of the button and on the view's model listener, which is called after a choice has been followed.

The separate `SetFaults({})` before `CloseProgram()` is no longer needed, since the last `openPort` call already leaves the camera answering normally. The placeholder check stays in the loop unchanged. `QPushButton` has to be included for the click and `<optional>` for the recorder. The opening comment should also describe the button and the silent camera with a stored model, because for a silent camera it currently speaks only of a list that asks for a model.

@@ -1,6 +1,7 @@
 // The first start as the run command prepares it, on the simulated grabber: its stored port opens
 // without COMM Setup, and with no model chosen the camera's model is chosen. A model chosen
-// before stays (the wrong-model bar says so); a silent camera leaves the list asking for one.
+// before stays (the wrong-model bar says so, and its button chooses the camera's). A silent
+// camera changes no choice; with none made, the list asks for one until the camera answers.
 #include "app/LogDlg.h"
 #include "app/MainFrame.h"
 #include "app/ModelMismatchBar.h"
@@ -17,13 +18,33 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace testing_support;
+
+namespace {
+
+// The list's choice, the pages on show and the bar agree: model (empty: none chosen, no pages),
+// and the bar visible or not.
+void ExpectOnShow(const std::string& when, const CMainFrame& frame, const std::string& model,
+                  bool bar)
+{
+    SCOPED_TRACE(when);
+    const CVireoView& view = *frame.GetActiveView();
+    const int shown = view.ShownModel();
+    const std::string shownName = shown < 0 ? "" : CVireoView::kModelNames[shown];
+    EXPECT_EQ(view.ChosenModelName(), model);
+    EXPECT_EQ(shownName, model);
+    EXPECT_EQ(frame.GetModelMismatchBar()->isVisible(), bar);
+}
+
+} // namespace
 
 TEST(FirstStart, TheCamerasModelIsChosenOnlyWhenNoneIs)
 {
@@ -62,28 +83,57 @@
     const Row rows[] = {
         {"", camsim::Fault::None, "RV1240DLX", false},
         {"RVQM52CM14", camsim::Fault::None, "RVQM52CM14", true},
+        {"RV1240DLX", camsim::Fault::None, "RV1240DLX", false},
+        // A name the list does not have counts as none chosen.
+        {"RV0000LX", camsim::Fault::None, "RV1240DLX", false},
+        // No camera known: nothing for the bar to say.
+        {"RVQM52CM14", camsim::Fault::Silent, "RVQM52CM14", false},
         {"", camsim::Fault::Silent, "", false},
     };
     PtyCamera camera;
     std::string failure;
     ASSERT_TRUE(camera.Attach(g_ComIF, 300, failure)) << failure;
+    // Opens the port anew on the camera with this fault; false when it does not open.
+    const auto openPort = [&](camsim::Fault fault) {
+        camera.camera.SetFaults({fault, false, 0, 0});
+        if (!g_ComIF.Open())
+            return false;
+        frame.OnPortOpened();
+        return true;
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.stored) +
                      (row.fault == camsim::Fault::Silent ? " silent" : ""));
+        // A page on show may report the time-out in a box, which must not wait for an answer.
+        std::optional<MessageBoxRecorder> boxes;
+        if (row.fault == camsim::Fault::Silent)
+            boxes.emplace();
+        // The row before may have left the camera silent.
+        camera.camera.SetFaults({});
         profile::WriteProfileString(kWindowSection, kLastModelEntry, row.stored);
         models->setCurrentIndex(-1);
         view.SelectModelPages();
         view.ChooseStoredModel();
-        camera.camera.SetFaults({row.fault, false, 0, 0});
-        ASSERT_TRUE(g_ComIF.Open());
-        frame.OnPortOpened();
-        EXPECT_EQ(view.ChosenModelName(), row.chosen);
-        EXPECT_EQ(frame.GetModelMismatchBar()->isVisible(), row.bar);
-        // No model: no pages, and the list says what to do.
-        EXPECT_EQ(view.ShownModel() < 0, *row.chosen == '\0');
+        ASSERT_TRUE(openPort(row.fault));
+        ExpectOnShow("port opened", frame, row.chosen, row.bar);
+        // With no model chosen the list says what to do.
         EXPECT_EQ(models->placeholderText().toStdString(), "Choose the camera model");
     }
-    camera.camera.SetFaults({});
+
+    // The last row left the list asking; the camera answers when the port is opened again.
+    ASSERT_TRUE(openPort(camsim::Fault::None));
+    ExpectOnShow("the silent camera answers", frame, "RV1240DLX", false);
+
+    // The bar follows the list, and its button chooses the camera's model.
+    ChooseModel(view, "RVQM52CM14");
+    ExpectOnShow("another model chosen", frame, "RVQM52CM14", true);
+    frame.GetModelMismatchBar()->Button()->click();
+    ExpectOnShow("the bar's button clicked", frame, "RV1240DLX", false);
+    ChooseModel(view, "RVQM52CM14");
+    ExpectOnShow("another model chosen again", frame, "RVQM52CM14", true);
+    ChooseModel(view, "RV1240DLX");
+    ExpectOnShow("the camera's model chosen in the list", frame, "RV1240DLX", false);
+
     CloseProgram();
     g_ComIF.Close();
 }
